The base object's tests cover the sprite angle and rotated drawing, but do not test the small functions declared beside them: radiany, smer_x and smer_y, which turn a heading into a direction, and skoncil, which decides whether an object is dead or expired. A swapped axis, a more precise pi or an off-by-one in the expiry age could go unnoticed or show up only indirectly.

Please add direct coverage for these four functions, including the exact limits of health and age and headings outside one turn, and tie them to how Pohni moves, turns and ages an object. Existing checks must stay as they are.

The opening comment names two free functions as tested, uhol_sprajtu and rotuj_sprajt. The objekt.h header also declares four inline ones: radiany, smer_x, smer_y and skoncil. The game's headings are meant to go through the first three, and skoncil is the rule for an object that is dead or has lived its Reload. They are short, but other code probably leans on their exact behaviour, so they deserve cases of their own.

The nearest thing to direction coverage today is the heading 90 test. It checks that GetSx is 0.5 and repeats cos(90 * 3.14159265 / 180) * 0.5 by hand for GetSy. That pins what Pohni produces at one heading, but it never calls smer_x or smer_y. If those two were exchanged and Pohni did its own arithmetic, this test would still pass. I don't want the suite to depend on how Pohni is written inside.

Expiry has a similar gap. The still-object test ends by checking that GetPrebijanie is 1 after one Pohni. That shows the age advancing, but says nothing about what the age means. skoncil compares it with Reload using greater-or-equal, and a slip to a strict comparison would let an object live one step longer without disturbing that check.

For skoncil I want cases that state three numbers and a verdict. Reusing at would be awkward, because it takes a depth, heading, speed and turn rate, none of which skoncil reads. Adding health, age and Reload as further optional arguments to at would make its calls harder to read. A separate helper, skoncil_pri, sets those three fields on a fresh Objekt and returns the result. It returns bool and not an object because skoncil takes a pointer, so each call then fits on one line.

The health cases sit on both sides of the limit. With age 0 and Reload 100, health 1 must still be alive, health 0 must be finished, and health -5 must be finished too. The negative value matters because a comparison with exactly zero would pass the first two cases and miss the third.

The age cases do the same around Reload. With health 1 and Reload 100, age 99 gives false, age 100 gives true and age 101 gives true. Under a strict comparison the middle case would come back false, which is the mistake I most want caught. I also include a Reload of 0, where an object of age 0 is finished straight away, since that follows from the same comparison and is easy to trip over when Reload is not set to a positive value.

The two conditions are joined by an or, so either is enough alone. The cases above already show a healthy object expiring and a young one dying. A third test uses health 500 at age 100 with Reload 100, so that a large amount of health is seen not to buy extra time, and health 0 at the same age, where both conditions hold together. An exclusive combination would fail that last one.

Then I connect the rule to Pohni. An object at depth 300 with speed 0 and Reload 1 is alive before the step and finished after it. Its age goes from 0 to 1, which is what the still-object test already establishes. I keep this to a single step, because one step is what the existing check pins down, and a longer loop would assume more about Pohni than I need.

For directions, the unusual constant decides the tolerance. The pi in use is 3.14159265, about 3.6e-9 below the true value, so a full turn is about 7.2e-9 radians short. Cardinal headings therefore do not give exact zeros: smer_y(90) is about 1.8e-9 and smer_y(270) about -5.4e-9. One shared TOLERANCIA of 1e-8 covers a full turn and is still tight enough to reject any real error in the mapping. It also agrees with the 1e-8 limit the heading 90 test already puts on GetSy.

A loose tolerance would hide a change of the constant itself, so radiany gets a check of its own. radiany(180) has to equal 3.14159265 to within floating-point rounding, and it has to be less than std::acos(-1.0), which gives the full-precision pi. Replacing the constant with a more precise one would break both. That is intended, because the header says the arithmetic depends on the eight decimals.

The table of headings pins the axes. Heading 0 gives x 0 and y 1, 90 gives x 1 and y 0, 180 gives y -1, and 270 gives x -1. Exchanging sine and cosine fails at the first row. I add 30 degrees, with x 0.5 and y the square root of 3 halved, since a wrong scale can still look right at multiples of a right angle. Headings 360 and -90 are there because a heading need not lie within one turn.

Two properties complete that part. The step must have length 1 at any heading, otherwise speed would depend on direction, and I check that with std::hypot to 1e-12, because the square sum does not suffer from the short pi. Adding 360 to a heading must give the same direction within TOLERANCIA. I keep that to one extra turn on purpose: several turns would accumulate the error beyond 1e-8 and fail for a reason that has nothing to do with the functions.

The existing motion tests can use the helpers as well. In the heading 90 test I compare GetSx and GetSy with smer_x(90) * 0.5 and smer_y(90) * 0.5, using EXPECT_DOUBLE_EQ because a constant folded by the compiler and a call at run time may differ in the last digit. The surface test says the turn goes towards down, yet the check for the object starting at 200 only says that its heading becomes 205. Since y grows downwards, smer_y must rise: it goes from about -0.940 at 200 to about -0.906 at 205. The same comparison for the starts at 180 and 100 gives that name a direct meaning.

What else has to change is small. The opening comment should mention the inline functions now that they are tested, while its remark about at stays true because skoncil_pri builds an object that never moves. The <cmath> header already supplies std::acos, std::sqrt and std::hypot, so no new include is needed. The current checks keep their values, and the new ones sit beside them.

@@ -2,8 +2,9 @@
  * Tests the base Objekt: its constructor defaults, how Pohni moves it and what it does to heading
  * and speed near the surface, and that its Nakresli draws nothing. It also tests the free
  * functions uhol_sprajtu and rotuj_sprajt, which turn a heading into a sprite angle and draw a
- * rotated sprite. The helper at builds each moving object from only a depth, heading, speed and
- * turn rate, so Px stays at its default 0.
+ * rotated sprite, and the inline ones: radiany, smer_x and smer_y, which turn a heading into a
+ * direction, and skoncil, which tells whether an object is dead or expired. The helper at builds
+ * each moving object from only a depth, heading, speed and turn rate, so Px stays at its default 0.
  */
 #include <cmath>
 
@@ -23,6 +24,20 @@
     o.SetSpeed(speed);
     o.SetOtacanie(otacanie);
     return o;
+}
+
+// The eight-decimal pi is about 3.6e-9 too small, so a direction is up to about 7.2e-9 off after a
+// full turn.
+const double TOLERANCIA = 1e-8;
+
+// Sets only the three fields skoncil reads and returns its verdict.
+bool skoncil_pri(int health, int prebijanie, int reload)
+{
+    Objekt o;
+    o.SetHealth(health);
+    o.SetPrebijanie(prebijanie);
+    o.SetReload(reload);
+    return skoncil(&o);
 }
 
 }  // namespace
@@ -55,6 +70,37 @@
     EXPECT_EQ(o.GetPrebijanie(), 1);
 }
 
+TEST(Objekt, SkoncilWhenHealthRunsOut)
+{
+    EXPECT_FALSE(skoncil_pri(1, 0, 100));
+    EXPECT_TRUE(skoncil_pri(0, 0, 100));
+    EXPECT_TRUE(skoncil_pri(-5, 0, 100));  // below zero is dead too
+}
+
+// The age equal to Reload already counts as expired, so Reload 0 means expired from the start.
+TEST(Objekt, SkoncilWhenAgeReachesReload)
+{
+    EXPECT_FALSE(skoncil_pri(1, 99, 100));
+    EXPECT_TRUE(skoncil_pri(1, 100, 100));
+    EXPECT_TRUE(skoncil_pri(1, 101, 100));
+    EXPECT_TRUE(skoncil_pri(1, 0, 0));
+}
+
+TEST(Objekt, SkoncilHealthDoesNotExtendAge)
+{
+    EXPECT_TRUE(skoncil_pri(500, 100, 100));
+    EXPECT_TRUE(skoncil_pri(0, 100, 100));  // dead and expired at once
+}
+
+TEST(Objekt, PohniAgesObjectIntoExpiry)
+{
+    Objekt o = at(300, 0, 0);
+    o.SetReload(1);
+    EXPECT_FALSE(skoncil(&o));
+    o.Pohni();
+    EXPECT_TRUE(skoncil(&o));
+}
+
 TEST(Objekt, PohniHeading90MovesRightWithEightDecimalPi)
 {
     Objekt o = at(300, 90, 0.5);
@@ -65,6 +111,9 @@
     // The expected value repeats the eight-decimal pi and the same order of operations, so the
     // results are exactly equal and not merely close.
     EXPECT_EQ(o.GetSy(), cos(90 * 3.14159265 / 180) * 0.5);
+    // The step is the unit direction of the heading scaled by the speed.
+    EXPECT_DOUBLE_EQ(o.GetSx(), smer_x(90) * 0.5);
+    EXPECT_DOUBLE_EQ(o.GetSy(), smer_y(90) * 0.5);
 }
 
 // Depth 101 still counts as the surface, but a millionth deeper does not, so that object keeps
@@ -93,6 +142,11 @@
     Objekt left = at(50, 200, 1.0);
     left.Pohni();
     EXPECT_EQ(left.GetUhol(), 205);
+
+    // y grows downwards, so each of the three turns has to raise the y part of the direction.
+    EXPECT_GT(smer_y(up.GetUhol()), smer_y(180));
+    EXPECT_GT(smer_y(right.GetUhol()), smer_y(100));
+    EXPECT_GT(smer_y(left.GetUhol()), smer_y(200));
 
     // These headings fall outside both turning ranges, so the heading stays as it is and the speed
     // only loses 0.02, from 1.0 to 0.98.
@@ -132,6 +186,46 @@
         for (int x = 0; x < 64; x++)
             ASSERT_EQ(getpixel(bmp, x, y), makecol(1, 2, 3));
     destroy_bitmap(bmp);
+}
+
+TEST(Objekt, RadianyUsesEightDecimalPi)
+{
+    EXPECT_EQ(radiany(0), 0);
+    EXPECT_DOUBLE_EQ(radiany(180), 3.14159265);
+    EXPECT_DOUBLE_EQ(radiany(-90), -3.14159265 / 2);
+    EXPECT_LT(radiany(180), std::acos(-1.0));  // a more precise pi would be larger
+}
+
+// Heading 0 points down and 90 right. The 30 degree row catches a wrong scale that the multiples
+// of a right angle could hide.
+TEST(Objekt, DirectionFollowsHeading)
+{
+    const struct {
+        double uhol, x, y;
+    } smery[] = {
+        {0, 0, 1},
+        {30, 0.5, std::sqrt(3.0) / 2},
+        {90, 1, 0},
+        {180, 0, -1},
+        {270, -1, 0},
+        {360, 0, 1},
+        {-90, -1, 0},
+    };
+    for (const auto &s : smery) {
+        EXPECT_NEAR(smer_x(s.uhol), s.x, TOLERANCIA) << s.uhol;
+        EXPECT_NEAR(smer_y(s.uhol), s.y, TOLERANCIA) << s.uhol;
+    }
+}
+
+// The length does not depend on the precision of pi, so it is held to a tighter limit than the
+// comparison one full turn apart.
+TEST(Objekt, DirectionHasUnitLengthAndRepeatsAfterOneTurn)
+{
+    for (double uhol : {0.0, 37.0, 100.0, 200.0, 285.0, -90.0}) {
+        EXPECT_NEAR(std::hypot(smer_x(uhol), smer_y(uhol)), 1.0, 1e-12) << uhol;
+        EXPECT_NEAR(smer_x(uhol + 360), smer_x(uhol), TOLERANCIA) << uhol;
+        EXPECT_NEAR(smer_y(uhol + 360), smer_y(uhol), TOLERANCIA) << uhol;
+    }
 }
 
 // The shown pairs fit a result equal to the base minus a truncated amount that comes out one short
